The VmLoad test for the driver named in the archive configuration accepts too much. It checks that one driver is made and that the VM has some driver. It would still pass if the VM gave the factory a wrong name, never loaded the driver, or loaded it with another configuration or archive.

The test should fail in those cases, and also when the VM does not destroy its driver. An unregistered name that begins with a registered one should be refused with its name in the message. The missing-archive case should use a configuration that names a real driver.

The test's title promises that VM::load makes the driver named in the archive configuration, but the present checks see little of that. MakeForLoad leaves both of its parameters unnamed, increments gMade and returns a plain FakeDriver(true). The first case then checks that load returns true, that gMade is 1 and that getDriver() is not null. None of these checks looks at what the VM passes on, although passing things on is most of what load does.

The cause is that the fake has no memory of its inputs. FakeDriver::load ignores its Config and Archive and returns the flag given at construction, so it cannot tell a correct call from a wrong one. Suppose VM::load passed a null archive to the driver. Under the present lines load still returns true, gMade is 1 and getDriver() is non-null, so the case passes. Under the new lines gLoad.archive is null while the test expects &archive, so the case fails at the exact argument that is wrong.

The same holds if the VM creates the driver and returns true without loading it. Today that passes on all three checks. With the new lines gLoad.loads stays 0 where 1 is expected, and gLoad.config stays null where &config is expected. A real driver would be silent in that situation, because its load is where it reads its sections and builds its machine. This is the mistake I most want the test to catch.

I record the calls in one small struct, LoadRecord, filled by the factory and by a RecordingDriver derived from FakeDriver. The alternative is to add recording fields to FakeDriver itself, but that class is shared by other VM tests and this need belongs to this test. Deriving from it also follows what GreedyDriver in this file already does. One record with default values replaces the bare counter, so a reset clears everything at once and no stale pointer from an earlier case can satisfy a later check.

The factory also keeps the pointer it returns. The present non-null check accepts any driver, so I keep it and add a comparison of vm.getDriver() with gLoad.driver. The VM pointer and the name that reach the factory are compared as well. The name matters because one factory may stand under several names, as the PC-88 ones do in the registry's own usage example, and then the argument is all it has to tell them apart.

Ownership is the other half of making a driver. The VM owns its driver, and FakeDriver counts destructions in a static member. That counter runs through the whole test program, so an absolute value would depend on which tests ran before. I therefore take its value before the first case and expect exactly one more after the VM's scope closes. A leaked driver leaves the difference at 0, and a driver destroyed twice would probably crash or push it past 1.

The failure case has a gap too. Its configuration has no section "info", so the message ends in empty parentheses. That text would look the same if the VM forgot to put the name into it. I add a case with the name "test/vm-load/compat", which is not registered but begins with a name that is. The registry compares names whole, so no factory may be called, and the message must carry the full name. If matching went by prefix, load would return true and gLoad.made would be 1, and the case would fail on both. The existing empty-name case also gains checks that nothing is made and that the VM holds no driver.

The missing-archive check is weaker than it looks, because its Config is empty. Even without the archive such a load has no driver to make, so a null getDriver() says nothing about the archive. I give that configuration the registered name, which leaves the null archive as the only reason to refuse. The current expectation of a second assertion already shows that the archive is checked before creation: with an empty name, creation fails first and would end the load before any later check. So gLoad.made must be 0 here, and the existing null check on getDriver() now carries weight.

I also look at the second assertion's text, but only to require that it is not the one about _config. The configuration is valid in that call, so a repeated "_config != NULL" would mean that the wrong argument is being checked. The exact expression for the archive is probably similar in form, but I do not pin it, because the test has nothing that settles its wording. Since the text is read by index, the size check before it becomes an ASSERT_EQ, as in the first half of that case.

Resetting gLoad once, after the first case, is enough: every later case expects that no driver is made, so a count that leaks from one into the next is itself a failure. The comment at the top of the file describes only the making of the driver, so it should also mention that the driver is loaded with the same configuration and archive. These checks follow from how load, the registry and the VM's ownership are documented, so they should hold for the VM as it is.

@@ -1,5 +1,6 @@
 // VM::load: the driver named in section "info" of the archive's
-// configuration, made through the registry.
+// configuration, made through the registry for that VM and loaded with the
+// same configuration and archive.
 #include "test_system.h"
 #include "test_vm_fakes.h"
 
@@ -22,28 +23,63 @@
     std::string getPath() override { return "music"; }
 };
 
-int gMade = 0;
+// What the VM handed to the factory and to the driver made there.
+struct LoadRecord {
+    int made = 0;
+    VM* vm = nullptr;
+    std::string name;
+    Driver* driver = nullptr;
+    int loads = 0;
+    Config* config = nullptr;
+    Archive* archive = nullptr;
+};
 
-Driver* MakeForLoad(VM*, const std::string&)
+LoadRecord gLoad;
+
+class RecordingDriver : public FakeDriver {
+public:
+    RecordingDriver() : FakeDriver(true) {}
+    bool load(Config* config, Archive* archive) override
+    {
+        gLoad.loads++;
+        gLoad.config = config;
+        gLoad.archive = archive;
+        return FakeDriver::load(config, archive);
+    }
+};
+
+Driver* MakeForLoad(VM* vm, const std::string& name)
 {
-    gMade++;
-    return new FakeDriver(true);
+    gLoad.made++;
+    gLoad.vm = vm;
+    gLoad.name = name;
+    gLoad.driver = new RecordingDriver();
+    return gLoad.driver;
 }
 
 TEST(VmLoad, MakesTheDriverNamedInTheArchiveConfiguration)
 {
     TestSystemScope sys;
     DriverBinder::registerFactory("test/vm-load", MakeForLoad);
+    const int destroyed = FakeDriver::destroyed;
     NoArchive archive;
     {
         Config config;
         config.addEntry("info", "driver", "test/vm-load", false);
         VM vm;
-        gMade = 0;
+        gLoad = LoadRecord();
         EXPECT_TRUE(vm.load(&config, &archive));
-        EXPECT_EQ(gMade, 1);
+        EXPECT_EQ(gLoad.made, 1);
+        EXPECT_EQ(gLoad.vm, &vm);
+        EXPECT_EQ(gLoad.name, "test/vm-load");
         EXPECT_NE(vm.getDriver(), nullptr);
+        EXPECT_EQ(vm.getDriver(), gLoad.driver);
+        EXPECT_EQ(gLoad.loads, 1);
+        EXPECT_EQ(gLoad.config, &config);
+        EXPECT_EQ(gLoad.archive, &archive);
     }
+    EXPECT_EQ(FakeDriver::destroyed, destroyed + 1);   // the VM owns its driver
+    gLoad = LoadRecord();   // no case below makes a driver
     {
         Config config;   // no section "info": the name is empty
         VM vm;
@@ -51,6 +87,18 @@
         EXPECT_FALSE(vm.load(&config, &archive));
         ASSERT_EQ(sys->errors().size(), 1u);
         EXPECT_EQ(sys->errors()[0], "[VM]ドライバの生成に失敗しました()\n");
+        EXPECT_EQ(gLoad.made, 0);
+        EXPECT_EQ(vm.getDriver(), nullptr);
+    }
+    {
+        Config config;   // a registered name is only the beginning of this one
+        config.addEntry("info", "driver", "test/vm-load/compat", false);
+        VM vm;
+        sys->clear();
+        EXPECT_FALSE(vm.load(&config, &archive));
+        EXPECT_EQ(sys->errors(), std::vector<std::string>({"[VM]ドライバの生成に失敗しました(test/vm-load/compat)\n"}));
+        EXPECT_EQ(gLoad.made, 0);
+        EXPECT_EQ(vm.getDriver(), nullptr);
     }
     {
         VM vm;
@@ -58,9 +106,12 @@
         EXPECT_FALSE(vm.load(nullptr, &archive));
         ASSERT_EQ(sys->assertions().size(), 1u);
         EXPECT_NE(sys->assertions()[0].find("_config != NULL"), std::string::npos) << sys->assertions()[0];
-        Config config;
+        Config config;   // names a driver, so that only the archive is missing
+        config.addEntry("info", "driver", "test/vm-load", false);
         EXPECT_FALSE(vm.load(&config, nullptr));
-        EXPECT_EQ(sys->assertions().size(), 2u);
+        ASSERT_EQ(sys->assertions().size(), 2u);
+        EXPECT_EQ(sys->assertions()[1].find("_config != NULL"), std::string::npos) << sys->assertions()[1];
+        EXPECT_EQ(gLoad.made, 0);
         EXPECT_EQ(vm.getDriver(), nullptr);
     }
 }
